When --date is left out, attendance-cli register takes the day from the system clock without checking that this worked. An unreadable clock, or a time with no usable local date, can crash the command or silently select a wrong day. The command should instead stop with exit status 1, say why today's date is unknown and point to --date. The help's exit statuses should mention this case.

localDateToday passes the result of std::time straight to std::localtime, and the result of std::localtime straight to std::strftime, and it checks none of the three calls. std::time reports failure as -1, std::localtime can return a null pointer, and std::strftime returns 0 and leaves the buffer's contents unspecified when the text does not fit. runRegister then uses whatever text comes back as the day. The rest of the command probably cannot tell such a day from one the user asked for.

Two inputs show the effect. If std::time gives -1 on a system that uses the usual epoch and runs in UTC, the present code yields "1969-12-31", so the command goes on to make the register of that day. With the checks in place, the command prints "attendance-cli: cannot tell today's date: the system clock cannot be read; name the day with --date" and returns exitFailure. If the clock stands in the year 10000, the text "10000-01-01" has 11 characters. It fits the 16 bytes and is accepted today, although it is not a YYYY-MM-DD date. A null pointer from std::localtime is worse, because passing it to std::strftime is undefined behaviour and most likely a crash.

I make localDateToday return Result<std::string>, because the program already has that type for a value that may fail to be made, and Status::described is meant for failures that have no operating system code behind them. Returning an empty string would be shorter, but it would lose the reason, and a later caller could easily overlook it. One comparison of the std::strftime length with 10 covers both a result of 0 and a year that does not have four digits. I give each of the three failures its own text, since an unreadable clock and a clock set to an absurd time call for different remedies.

In runRegister the clock must matter only when --date is absent. The present conditional expression already behaves that way, and I keep it so, because --date is exactly the way out that the message recommends. An explicit --date value, even an empty one, still goes through as it is. The usableFolder check stays ahead of the date, so a bad folder still gives exitUsage first. For the new failure I choose exitFailure over exitUsage, because the command line itself is correct. The help describes status 1 only in terms of files and the workbook, so that sentence has to name the new case too.

A test can pin down that a run without --date gives the same register as a run with today's local date, provided midnight does not fall between the two. It can also check that a run with --date gives the same output as before. The failing branches cannot be reached through command-line arguments, so testing them takes a controlled clock, for example a substituted std::time that returns -1. Such a test should expect status 1, the message on standard error, and success once --date is added.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Uses local time, since the register's days are local days. The ten characters of a date such as
-// 2026-11-03 and the closing null fit the 16 bytes.
-std::string localDateToday() {
+// Uses local time, since the register's days are local days. Fails, saying why, when the clock gives
+// no such day, so that the register of a wrong day is never taken for today's. The ten characters of
+// a date such as 2026-11-03 and the closing null fit the 16 bytes; any other length is no YYYY-MM-DD.
+Result<std::string> localDateToday() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return Status::described("the system clock cannot be read");
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return Status::described("the system clock's time has no local date");
     char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", local);
+    if (length != 10) return Status::described("the system clock's year does not have four digits");
+    return std::string(text, length);
 }
 
 }  // namespace
@@ -39,8 +44,9 @@
     "The list is tab-separated with CR LF line breaks. Nothing is written into the class folder unless\n"
     "FILE is there. A day without roll calls prints nothing and says so on standard error.\n"
     "\n"
-    "Exit status: 0 when the register was made (whatever it holds), 1 when a file could not be read or\n"
-    "the workbook could not be written, 2 on a usage error or a folder that cannot be used.\n";
+    "Exit status: 0 when the register was made (whatever it holds), 1 when a file could not be read,\n"
+    "the workbook could not be written or today's date could not be told, 2 on a usage error or a\n"
+    "folder that cannot be used.\n";
 
 // Reads the register once and hands the same roll calls to one of two writers, the workbook or the
 // table. Messages go to standard error throughout, so standard output holds nothing but the table
@@ -50,7 +56,17 @@
     // it is.
     const std::string shownFolder = args.folderGiven ? args.folder : ".";
     if (!usableFolder(shownFolder)) return exitUsage;
-    const std::string day = args.has("--date") ? args.value("--date") : localDateToday();
+    // The clock is asked only when no day is given, so --date works even where the clock does not.
+    std::string day = args.value("--date");
+    if (!args.has("--date")) {
+        const Result<std::string> today = localDateToday();
+        if (!today.ok()) {
+            std::cerr << "attendance-cli: cannot tell today's date: " << today.status().message()
+                      << "; name the day with --date\n";
+            return exitFailure;
+        }
+        day = *today;
+    }
     const std::string module = args.value("--module");
 
     FolderRegister folderRegister;
